Whitewater shells should not be drawn larger than the domain because of a class size setting. Today only the common size from `wwSize` is held to the domain, so a large spray, bubble, mist or foam size still multiplies it past that limit and costs render time for nothing visible. Hold each class's size too, before age and jitter, with a warning that names the setting responsible. Classes without points should not warn.

`appendWhitewaterShells` computes one `base` size, multiplies it by `psRenderMult` when rendering, and passes it through `heldParticleSolidSize` under the name `wwSize`. That function returns the domain's longest side when the size is larger, because a wider solid shows nothing more and only costs area in every picture. The loop then multiplies the held `base` by `classSizeFactor`, which has a lower bound of 0.01 for the spray, bubble, mist and foam settings but no upper bound. The limit is therefore applied one multiplication too early.

Take a domain whose longest side is 100. With `wwSize` at 2 and `psSpraySize` at 80, and no render multiplier, `base` passes the hold unchanged and `shellSize` receives 160 for spray. With `wwSize` at 500, `base` is held to 100, but a `psSpraySize` of 2 raises it again to 200. With the class size held as well, `shellSize` receives 100 in both cases. A `psFoamSize` of 0.5 on the held base of 100 gives 50 before and after, because the product is already inside the domain.

I keep the hold on `base` and add a second one on the product of base and class factor. Replacing the first hold with the second would change existing pictures: in the foam example the unheld product is 250, so foam would grow from 50 to 100. Keeping both changes only classes whose product exceeds the domain. Classes 3 and 4 have a factor of 1, so their product is the base itself and the second hold never alters it. Age and jitter still work on the size handed to `shellSize`, as they do now.

The warning has to name the setting that caused it, so the class switch returns the setting's name together with its factor. I do not want to call `heldParticleSolidSize` for every point, nor for all classes up front, since the latter would warn about a mist size in a scene that has no mist. Instead the size of a class is worked out at its first point and kept for the rest of the call, with a negative entry meaning not yet known. Zero would be a poorer marker, because a held size could itself be zero if the domain has no extent. Class codes beyond the known ones take foam's factor, and `whitewaterShellMaterialId` already maps them to foam's id, so subtracting `kWhitewaterShellMaterialId` gives a safe index for any code.

A test should use an oversized `psSpraySize` with a modest `wwSize`, set `psSizeVar` to 0, and check that a mid-life spray shell has exactly the domain's longest side as its size while a foam point beside it keeps its own. A second case should hold `wwSize` and use a class factor below 1, to pin that the smaller size survives. The warning is logged once per size held, so a scene that exceeds the limit through both `wwSize` and a class setting can now log two warnings, each naming its own setting.

@@ -17,20 +17,37 @@
 
 namespace {
 
-float classSizeFactor(int whitewaterClass, const SimSettings& s) {
+// The setting a whitewater class takes its size from, and the class's factor on the base size.
+struct ClassSize {
+    const char* setting;
+    float factor;
+};
+
+ClassSize classSize(int whitewaterClass, const SimSettings& s) {
     switch (whitewaterClass) {
     case 1:
-        return std::max(0.01f, s.psSpraySize);
+        return {"psSpraySize", std::max(0.01f, s.psSpraySize)};
     case 2:
-        return std::max(0.01f, s.psBubbleSize);
+        return {"psBubbleSize", std::max(0.01f, s.psBubbleSize)};
     case 3:
     case 4:
-        return 1.0f;
+        return {"wwSize", 1.0f};
     case 5:
-        return std::max(0.01f, s.psMistSize);
+        return {"psMistSize", std::max(0.01f, s.psMistSize)};
     default:
-        return std::max(0.01f, s.psFoamSize);
+        return {"psFoamSize", std::max(0.01f, s.psFoamSize)};
     }
+}
+
+// The size of a class's shells before age and jitter, held to the domain as the base size is. `held` has
+// one entry per class, below 0 until the class's first point, so that a class without points never warns.
+float heldClassSize(int whitewaterClass, float base, const SimSettings& s, float* held) {
+    float& size = held[whitewaterShellMaterialId(whitewaterClass) - kWhitewaterShellMaterialId];
+    if (size < 0.0f) {
+        const ClassSize c = classSize(whitewaterClass, s);
+        size = heldParticleSolidSize(s, c.setting, base * c.factor);
+    }
+    return size;
 }
 
 Color shellColour(int whitewaterClass, float life, int palette) {
@@ -94,6 +111,8 @@
     float base = std::max(0.05f, s.wwSize);
     if (rendering) base *= std::max(0.01f, s.psRenderMult);
     base = heldParticleSolidSize(s, "wwSize", base);
+    float classSizes[kWhitewaterShellClasses];
+    std::fill(classSizes, classSizes + kWhitewaterShellClasses, -1.0f);
 
     const int baseVertex = mesh.numVerts, baseFace = mesh.numFaces;
     // Every channel the mesh uses gets four map vertices per shell, all of them written: a host's Mesh
@@ -116,7 +135,7 @@
         if (!(p.w >= 0.0f)) continue;
         const int whitewaterClass = int(p.w);
         const float life = p.w - float(whitewaterClass);
-        const float size = shellSize(base * classSizeFactor(whitewaterClass, s), life, runningKey, s);
+        const float size = shellSize(heldClassSize(whitewaterClass, base, s, classSizes), life, runningKey, s);
         const int v = baseVertex + 4 * written, f = baseFace + 4 * written;
         writeTetraSolid(mesh, v, f, Point3(p.x, p.y, p.z), size, whitewaterShellMaterialId(whitewaterClass),
                         0);
